When a listpack's header holds an unknown element count, lpSeek walks the elements for an out-of-range index and forgets what it learned, so the same lookup costs the full walk again. An out-of-range seek should skip the walk when the listpack's size already rules the index out. Otherwise it should leave the count in the header if it fits there, as lpLength does. Returned elements must stay the same.

The header count has a reserved value, LP_HDR_NUMELE_UNKNOWN, which is 65535. With that value, lpSeek only looks at the sign of index to choose a direction and then steps with lpNext or lpPrev until it arrives or gets null. A null result means that it has passed over all the elements, so at that moment it knows the exact count, but it drops that knowledge. lpLength does the same kind of walk and stores a count below 65535. A listpack that once grew past the limit and was then trimmed probably still says unknown, so repeated out-of-range seeks on it pay for a full walk each time.

Two things help, and they cover different cases. The first is to count the steps in lpSeek and store the total when the walk runs off either end. I put the "store it if it fits" rule in a small helper that lpLength also uses, so both functions apply one limit. This does nothing for a listpack that really holds 65535 elements or more, so the second is a bound from the size. An element needs at least one encoding byte and one back-length byte, so the count cannot exceed half the bytes between the header and the end byte. An index beyond that bound can return null at once. The simpler choice would be to call lpLength at the top of lpSeek, but then a seek to index 0 in a huge listpack would walk everything, whereas today it stops at the first element.

Take three elements of text "hello" with the header set to unknown. Each takes 7 bytes, so the listpack is 28 bytes. Today lpSeek(lp, 5) calls lpNext three times, returns null and leaves 65535 in the header, and a second call repeats this. With the change the bound is 21 / 2 = 10, so index 5 still walks, but walked ends at 3 and the header then says 3. lpSeek(lp, 10) on the same unknown header returns null without stepping at all.

The count is right in both directions. For index -5, lpLast gives the third element and three lpPrev calls lead to null, so walked is again 3. The bound is checked on both sides: with a bound of 10, index -10 may still walk, while -11 is refused. A successful seek stores nothing, because it has not seen the whole listpack. An empty listpack has a bound of 0, so both 0 and -1 give null directly. The visible side effect is that lpSeek may now write the two count bytes, so it needs the same exclusive access that lpLength already needs in the unknown case.

A test should set the count bytes to 65535 by hand, seek out of range from each end, and check both the null result and the stored count. It should also check that an in-range seek returns the same element as before and leaves the header unknown, and that a listpack with more than 65535 elements keeps 65535 there.

@@ -377,6 +377,12 @@
     return lpPrev(lp, p);
 }
 
+// Stores a count found by walking the whole listpack, unless it is too large for the header
+// field, which then goes on saying unknown.
+static inline void lpStoreWalkedCount(unsigned char *lp, uint32_t count) {
+    if (count < LP_HDR_NUMELE_UNKNOWN) lpSetNumElements(lp, count);
+}
+
 uint32_t lpLength(unsigned char *lp) {
     uint32_t numele = lpGetNumElements(lp);
     if (numele != LP_HDR_NUMELE_UNKNOWN) return numele;
@@ -387,7 +393,7 @@
         count++;
         p = lpNext(lp, p);
     }
-    if (count < LP_HDR_NUMELE_UNKNOWN) lpSetNumElements(lp, count);
+    lpStoreWalkedCount(lp, count);
     return count;
 }
 
@@ -543,24 +549,34 @@
             forward = 0;
             index -= numele;
         }
-    } else if (index < 0) {
-        forward = 0;
+    } else {
+        // An element takes at least two bytes, one of encoding and one of back-length, so
+        // the size bounds the count: an index past that bound needs no walk.
+        long maxele = (long)((lpGetTotalBytes(lp) - LP_HDR_SIZE - 1) / 2);
+        if (index >= maxele || index < -maxele) return nullptr;
+        if (index < 0) forward = 0;
     }
 
     unsigned char *ele;
+    uint32_t walked = 0; // elements stepped over
     if (forward) {
         ele = lpFirst(lp);
         while (index > 0 && ele) {
             ele = lpNext(lp, ele);
             index--;
+            walked++;
         }
     } else {
         ele = lpLast(lp);
         while (index < -1 && ele) {
             ele = lpPrev(lp, ele);
             index++;
-        }
-    }
+            walked++;
+        }
+    }
+    // A walk that ran off either end has stepped over every element: keep the count, so that
+    // the next seek can check its index against it and start from the nearer end.
+    if (ele == nullptr && numele == LP_HDR_NUMELE_UNKNOWN) lpStoreWalkedCount(lp, walked);
     return ele;
 }
 
